The engine reports with every answer byte whether it is the last one of its answer, but the test rig throws that mark away. An engine that marks the wrong byte, several bytes or none would therefore pass the engine tests. Have the existing engine tests check where each answer ends, for every opcode, under pacing, jitter and batching, and on the real clock. Also cover two untested situations: answers with a byte added, lost or garbled before sending, and several answers handed over in one batch. All present timing and content checks must stay as strict.

The callback that `Rig` passes to the engine takes three arguments, but the third, a `bool`, is unnamed and dropped. Only the byte and its time go into `out`, as a `std::pair`. The engine's interface defines that third argument as the mark of the last byte of an answer, so it is part of what the engine promises to its user, and these tests ignore it.

The consequence is easy to state. If the engine passed `true` for every byte, or `false` for every byte, `r.out` would hold exactly the same pairs as now, and every check that reads `r.out` would give the same result. Code that relies on the mark to know when an answer is complete would probably break, while these tests stayed green.

So the rig has to keep the mark. I could widen the pair to a `std::tuple`, but the tests already read poorly with `.first` and `.second`, and `std::get<2>` would be worse. A small struct `Sent` with `byte`, `at` and `last` says what each value is. The cost is that every place that reads `.first` or `.second` has to change, but those are the places where the end of an answer deserves a check anyway.

For content checks I want one comparison that covers both the bytes and the boundaries. `Rig::answers()` writes everything sent as hex and puts a "/" after each byte that is marked as last. A missing mark, an extra mark and a misplaced mark then all show up directly in the failure text. The alternative, a function that splits `out` into a vector of answers, would need a rule for bytes after the final mark, and an unfinished tail could be mistaken for a complete answer.

The expected side needs the same notation. `whole()` turns the bytes of one complete answer into hex followed by "/", and gives an empty string for no answer. That empty case matters because `hexBytes` yields "-" for nothing, whereas a rig that has sent nothing produces an empty string. `meterAnswer()` builds the four equal readings and the `0xF7` pad, which several tests now need.

In the opcode table, take the request `0100000110`, whose expected answer is the single byte `00`. Today the loop collects that byte and compares "00" with "00", whatever the mark was. With the new comparison, the rig must produce "00/", so an engine that leaves the mark off yields "00" and fails. The request for both records must give 32 bytes with a single "/" at the very end, which pins that the two records form one answer.

The first timing check compares whole pairs, so replacing it must lose nothing. I split it in two: `answers()` is compared with the complete meter answer, and the loop still compares each `at` with `5 * T + 3 * MS + (i + 1) * T`. The bytes and the times are therefore checked exactly as before, and the mark is checked as well.

In the loop over pacing, jitter and batches, the bytes are garbage, so I cannot state their values there. I can state that each answer has five bytes, because the loop already indexes by `5 * i + k`. Beside the time check, the mark must therefore equal `k == 4`. The comparison of the garbage between cases now goes through `answers()`, so it covers the same hex as before plus the marks.

The late-wake test offers a useful moment in the middle of an answer, when exactly two bytes are out. There I compare `answers()` with the first four hex digits of the meter answer, without any "/". An engine that marked the byte it sends late as the end would fail at that point. Once all five bytes are out, the full answer with its one mark is expected.

The queueing test sends 37 bytes: 32 for the two records and 5 for the flags. The marks must stand at index 31 and index 36 and nowhere else. I check positions only, because I do not want to assert the content of a flags answer for a request whose parameters differ from the one in the opcode table. At the end of that test, the frame that arrives in pieces 5 ms apart must now get the same answer as the frame that arrives whole, and not merely five bytes.

Then there are answers of unusual length. `EngineConfig` has a `tamper` hook that changes answer number n before it is sent, which is the cleanest way to get them. The `Drop` and `Extra` faults look related, but their names do not say which byte they affect, so exact expectations would be guesses. With the hook, the test itself decides: answer 1 gains a leading `0x55`, answer 2 loses its pad, and answer 3 has its second byte inverted.

The times in that test work out neatly. Four meter requests sent at time 0 are in at 5, 10, 15 and 20 byte times, and each answer may begin 3 ms later. The six bytes of answer 1 end at 16 byte times plus 3 ms, so answer 2 has to wait one byte time. Its four bytes end at 20 byte times plus 3 ms, exactly when answer 3 may begin. All 20 bytes should therefore follow each other without a gap, the first ending at 16750002 ns. An engine that assumed five bytes per answer would break this sequence.

For batching, the present cases use 16 ms, and with pacing on they never examine several complete answers arriving at once. A batch of one second does that simply. A one-byte answer, a meter answer and another one-byte answer are all sent well before the batch ends. At 999 ms nothing may have come out, and `nextDeadline()` must be 1000 ms. At 1000 ms all seven bytes must arrive in order with three marks, after which the engine is idle. The one-byte answers also cover the case where the first byte is the last.

Everything here follows from the engine's documented interface and from checks that already hold, so I expect the engine to pass without any change to it. I leave scheduled retunes and fading alone, because they have nothing to do with where an answer ends.

@@ -16,17 +16,36 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kMeterB = {0x01, 0, 0, 0, 0xF7}, kPacing15 = {0, 0, 0, 15, 0x0E};
 
+struct Sent {
+  uint8_t byte;
+  int64_t at;  // when its stop bit ends, or its batch is handed over
+  bool last;   // marked as the last byte of its answer
+};
+
 struct Rig {
   explicit Rig(EngineConfig cfg = {})
-      : engine(cfg, Meter(builtinBand(), cfg.seed), [this](uint8_t b, int64_t at, bool) { out.push_back({b, at}); },
+      : engine(cfg, Meter(builtinBand(), cfg.seed),
+               [this](uint8_t b, int64_t at, bool last) { out.push_back({b, at, last}); },
                [this](const std::string& l) { log.push_back(l); }) {}
   void send(Bytes b, int64_t at) { engine.receive(b.data(), b.size(), at); }
-  std::vector<std::pair<uint8_t, int64_t>> out;  // byte, when its stop bit ends
+  // All that was sent, in hex, with a "/" after each byte marked as the last of its answer.
+  std::string answers() const {
+    std::string s;
+    for (const Sent& o : out) s += hexBytes(&o.byte, 1) + (o.last ? "/" : "");
+    return s;
+  }
+  std::vector<Sent> out;
   std::vector<std::string> log;
   Engine engine;
 };
 
 std::string hex(const Bytes& b) { return hexBytes(b.data(), b.size()); }
+// One complete answer as Rig::answers() writes it; empty for no answer.
+std::string whole(const Bytes& b) { return b.empty() ? "" : hex(b) + "/"; }
+Bytes meterAnswer(int reading) {
+  const uint8_t m = uint8_t(reading);
+  return {m, m, m, m, 0xF7};
+}
 
 }  // namespace
 
@@ -52,9 +71,7 @@
     r.out.clear();
     r.send(c.req, t += 1000 * MS);
     r.engine.advance(t + 999 * MS);
-    Bytes got;
-    for (const auto& o : r.out) got.push_back(o.first);
-    EXPECT_EQ(hex(got), hex(c.answer)) << hex(c.req);
+    EXPECT_EQ(r.answers(), whole(c.answer)) << hex(c.req);
   }
   // One line a frame; a set-VFO-B frame also names the meter value it implies.
   ASSERT_EQ(r.log.size(), std::size(cases));
@@ -70,7 +87,8 @@
   r.engine.advance(100 * MS);
   ASSERT_EQ(r.out.size(), 5u);
   const int m = r.engine.meter().reading(14250000);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.out[i], std::make_pair(uint8_t(i < 4 ? m : 0xF7), 5 * T + 3 * MS + (i + 1) * T));
+  EXPECT_EQ(r.answers(), whole(meterAnswer(m)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.out[i].at, 5 * T + 3 * MS + (i + 1) * T) << i;
   EXPECT_EQ(r.engine.nextDeadline(), Engine::kNever);  // idle: nothing to wake for
 
   // Four meter answers, the second queued behind the first, its pacing (15 ms, then 2 ms) taken
@@ -98,20 +116,20 @@
       const int64_t ready = asked[i] + 5 * T + 3 * MS, pacing = (i ? 2 : 15) * MS, lead = (c.before ? pacing : 0) + T;
       int64_t begin = std::max(ready, lineFree);
       if (c.jitter && begin == ready) {  // not queued: the draw shows in the first byte
-        const int64_t drawn = q.out[5 * i].second - lead - begin;
+        const int64_t drawn = q.out[5 * i].at - lead - begin;
         EXPECT_TRUE(drawn >= 0 && drawn <= c.jitter) << drawn;
         draws.insert(drawn), begin += drawn;
       }
       for (int k = 0; k < 5; ++k) {
         const int64_t sent = begin + lead + k * (T + pacing);
         const int64_t want = c.batch ? (sent + c.batch - 1) / c.batch * c.batch : sent;  // the next batch
-        EXPECT_EQ(q.out[5 * i + k].second, want) << i << "." << k << " before=" << c.before << " batch=" << c.batch;
+        EXPECT_EQ(q.out[5 * i + k].at, want) << i << "." << k << " before=" << c.before << " batch=" << c.batch;
+        EXPECT_EQ(q.out[5 * i + k].last, k == 4) << i << "." << k << " before=" << c.before << " batch=" << c.batch;
       }
       lineFree = begin + lead + 4 * (T + pacing);
     }
     EXPECT_EQ(draws.size(), c.jitter ? 3u : 0u);  // a new draw each answer
-    std::string got;
-    for (const auto& o : q.out) got += hexBytes(&o.first, 1);
+    const std::string got = q.answers();
     EXPECT_EQ(got, garbage.empty() ? garbage = got : garbage);
   }
 }
@@ -129,10 +147,13 @@
   // and the rest follows a full step apart, never bunched.
   r.engine.advance(start + 50 * MS);
   ASSERT_EQ(r.out.size(), 2u);
-  EXPECT_EQ(r.out[1].second, start + 50 * MS);
+  EXPECT_EQ(r.out[1].at, start + 50 * MS);
+  const Bytes answer = meterAnswer(r.engine.meter().reading(14250000));
+  EXPECT_EQ(r.answers(), hex(answer).substr(0, 4));  // two bytes, and neither is marked as the end
   for (int64_t t = start + 50 * MS; t < start + 200 * MS; t += MS / 4) r.engine.advance(t);  // a timely process
   ASSERT_EQ(r.out.size(), 5u);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(r.out[i].second - r.out[i - 1].second, T + 15 * MS) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(r.out[i].at - r.out[i - 1].at, T + 15 * MS) << i;
+  EXPECT_EQ(r.answers(), whole(answer));
 }
 
 TEST(Engine, FramesAreTakenInAtLineSpeedAndAnswersQueueWhileReceivingGoesOn) {
@@ -143,8 +164,9 @@
   EXPECT_EQ(r.engine.vfobHz(), 7035000);
   r.engine.advance(10000 * MS);
   ASSERT_EQ(r.out.size(), 37u);  // the answer under way was not disturbed
-  EXPECT_EQ(r.out[31].second, 5 * T + 3 * MS + 32 * T);
-  EXPECT_EQ(r.out[32].second, r.out[31].second + T);  // the flags waited for the line
+  EXPECT_EQ(r.out[31].at, 5 * T + 3 * MS + 32 * T);
+  EXPECT_EQ(r.out[32].at, r.out[31].at + T);  // the flags waited for the line
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(r.out[i].last, i == 31 || i == 36) << i;  // two records, one answer
   // A partial frame is dropped after a pause, but bytes 5 ms apart (as Hamlib writes) make a frame.
   u.send({0x01, 0x00, 0x00}, 0);
   u.send(kMeterB, 100 * MS);
@@ -153,4 +175,44 @@
   EXPECT_EQ(u.log[0], "t=26.875 event=partial bytes=010000");  // 3 T + 20 ms
   EXPECT_EQ(u.out.size(), 5u);
   EXPECT_EQ(v.out.size(), 5u);
-}
+  EXPECT_EQ(v.answers(), u.answers());
+}
+
+TEST(Engine, ATamperedAnswerEndsAtItsOwnLastByteAndTheNextFollowsIt) {
+  std::vector<uint64_t> numbers;
+  EngineConfig cfg;
+  cfg.tamper = [&numbers](uint64_t n, Bytes& answer) {
+    numbers.push_back(n);
+    if (n == 1) answer.insert(answer.begin(), 0x55);  // a byte too many
+    if (n == 2) answer.pop_back();                    // one too few
+    if (n == 3) answer[1] ^= 0xFF;                    // one garbled
+  };
+  Rig r(cfg);
+  for (int i = 0; i < 4; ++i) r.send(kMeterB, 0);  // in at 5 T, 10 T, 15 T and 20 T
+  r.engine.advance(1000 * MS);
+  const uint8_t m = uint8_t(r.engine.meter().reading(14250000)), garbled = uint8_t(m ^ 0xFF);
+  EXPECT_EQ(r.answers(), whole(meterAnswer(m)) + whole({0x55, m, m, m, m, 0xF7}) + whole({m, m, m, m}) +
+                             whole({m, garbled, m, m, 0xF7}));
+  // The long answer holds up the short one, which makes up for it: the line is never idle.
+  ASSERT_EQ(r.out.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.out[i].at, 5 * T + 3 * MS + (i + 1) * T) << i;
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(Engine, AnswersInOneBatchComeTogetherInOrderEachWithItsOwnEnd) {
+  EngineConfig cfg;
+  cfg.batchNs = 1000 * MS;
+  Rig r(cfg);
+  const Bytes memoryChannel = {0x01, 0, 0, 0x01, 0x10};  // answered by one byte, its first and last
+  r.send(memoryChannel, 0);
+  r.send(kMeterB, 0);
+  r.send(memoryChannel, 0);
+  r.engine.advance(999 * MS);
+  EXPECT_TRUE(r.out.empty());  // sent long ago, but not yet handed over
+  EXPECT_EQ(r.engine.nextDeadline(), 1000 * MS);
+  r.engine.advance(1000 * MS);
+  const Bytes meter = meterAnswer(r.engine.meter().reading(14250000));
+  EXPECT_EQ(r.answers(), whole({0x00}) + whole(meter) + whole({0x00}));
+  for (const Sent& o : r.out) EXPECT_EQ(o.at, 1000 * MS);
+  EXPECT_EQ(r.engine.nextDeadline(), Engine::kNever);
+}
